`addQuad` lights the whole quad with one normal taken from its first three corners. A quad that is bent across its diagonal is therefore shaded wrongly on one half, and a quad whose first two corners coincide gets NaN normals. Bent quads and quads collapsed to a triangle should be shaded properly. Flat quads should look as they do now, and six vertices per quad should remain.

`addQuad` computes one normal from `p[0]`, `p[1]` and `p[2]` and gives it to all six vertices. The second triangle, made of corners 0, 2 and 3, never has a say in that normal, so the result is right only when `p[3]` lies in the plane of the other three corners. The comment there admits as much. The bed's blanket is built from a grid of neighbouring points passed to `addQuad`, and those quads are probably not all flat. The same formula has a second weakness: if `p[0]` and `p[1]` coincide, the cross product is zero and `glm::normalize` divides by zero, although corners 0, 2 and 3 may still form a good triangle.

Take the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0.1). Today all six vertices get the normal (0, 0, 1). With a normal per triangle, the first three vertices keep (0, 0, 1), and the last three get about (0.099, -0.099, 0.990), which is the direction the second triangle really faces. Now take (0, 0, 0) twice, followed by (1, 1, 0) and (0, 1, 0). Today the normals are NaN; afterwards all six are (0, 0, 1), taken from the triangle that has an area.

One alternative is a single normal from the cross product of the two diagonals. It is shorter and copes with a repeated corner, but on a bent quad it is an average that matches neither triangle. Since the quad is drawn as two flat triangles, a normal for each is the accurate answer. For flat quads I want exactly the present result, without a rounding difference between the halves, so both triangles share the first normal when `p[3]` is less than 0.1 mm from the first triangle's plane. That also leaves a flat quad alone when its second triangle winds the other way.

Deciding that a triangle is empty needs a tolerance, because three corners on a line rarely give an exact zero in floats. An absolute limit on the cross product would depend on the size of the quad, so I compare it with the product of the two edge lengths, which makes it a limit on the sine of the angle between them. A repeated first corner gives zero on both sides and must count as empty, so the comparison includes equality. If both triangles are empty, there is no direction to find, and the z axis serves as a finite normal, as it does for `Vertex` by default.

The vertex order 0, 1, 2, 0, 2, 3 and the count of six stay, even when one triangle is empty, so code that counts vertices or takes bounds gets the same answer. Only the normals of bent or collapsed quads change, and with them their shading. Tests should pin down both examples above, a flat quad whose six normals are equal, a quad with its last corner repeated, and four corners on one line giving finite normals.

@@ -12,6 +12,21 @@
 #include <glm/gtc/constants.hpp>
 
 namespace simulator {
+
+namespace {
+
+// The unit normal of a triangle given counter-clockwise as seen from outside, or zero when its
+// corners lie on a line or coincide. The limit is on the sine of the angle at `a`, so it does not
+// depend on the triangle's size.
+glm::vec3 normalOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 ab = b - a;
+  const glm::vec3 ac = c - a;
+  const glm::vec3 across = glm::cross(ab, ac);
+  if (glm::length(across) <= 1e-4F * glm::length(ab) * glm::length(ac)) return glm::vec3(0);
+  return glm::normalize(across);
+}
+
+}  // namespace
 
 // Both tests are strict, so boxes that only touch at a face, such as one's low.x equal to the
 // other's high.x, do not meet.
@@ -42,11 +57,19 @@
 }
 
 void addQuad(Mesh& mesh, const std::array<glm::vec3, 4>& p, const glm::vec3& color, Surface surface) {
-  // One flat normal for the whole quad, from its first three corners, which is only right when the
-  // four corners lie in a plane.
-  const glm::vec3 normal = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
-  for (const std::size_t i : {0U, 1U, 2U, 0U, 2U, 3U}) {
-    mesh.push_back({p[i], normal, color, static_cast<float>(surface)});
+  // The quad folds along the diagonal from p[0] to p[2], and each triangle has its own normal. A
+  // triangle without area takes the other's; if neither has any, the z axis stands in.
+  const glm::vec3 none(0);
+  glm::vec3 first = normalOf(p[0], p[1], p[2]);
+  glm::vec3 second = normalOf(p[0], p[2], p[3]);
+  if (first == none) first = second == none ? glm::vec3(0, 0, 1) : second;
+  // Within 0.1 mm of a plane the quad counts as flat, and both halves share exactly one normal.
+  if (second == none || std::abs(glm::dot(first, p[3] - p[0])) < 1e-4F) second = first;
+  for (const std::size_t i : {0U, 1U, 2U}) {
+    mesh.push_back({p[i], first, color, static_cast<float>(surface)});
+  }
+  for (const std::size_t i : {0U, 2U, 3U}) {
+    mesh.push_back({p[i], second, color, static_cast<float>(surface)});
   }
 }
 
